When a lint configuration or baseline has several mistakes, lint names only the first, so the user repairs one, runs again and meets the next. One run should report the mistakes it finds in that file, one per line with the option and file in front, showing at most twenty and counting the rest. Unknown keys should come in a stable order, and a misspelt check id that is repeated should be reported once. A refused baseline should say why it is refused or which entries are malformed, and a format value that is not a string should be refused like any other wrong format.

ReadConfig throws a SettingsProblem at the first thing it dislikes. An unknown top-level key, an unknown key in [lint], a value of the wrong type, an unknown check id and a bad fail-level each have their own throw. Whichever comes first hides the others, so a user with three mistakes needs three runs to learn about them. ReadBaseline has the same habit in its loop over the entries.

The first mistake named is not even a stable choice. The two loops over as_table() throw on the first unknown key they meet, and toml11's default table is probably a hash map. With two misspelt keys, the one reported then depends on the iteration order and not on anything the user wrote. Once all of them are reported, the order matters more, so I collect unknown names in a std::set, which sorts them.

Take a [lint] table with ignroe = ["policy-blank"] and fail-level = "fatal". Today the loop over lint.as_table() throws "[lint] has no key 'ignroe' (it takes ignore, ignore-path and fail-level)", and the test of fail-level never runs. With the new lines that message is the first line, and a second line says "fail-level: 'fatal' is not error, warning or note". Both lines begin with --config and the file.

The baseline has a sharper fault as well. The test calls data.value("format", ""), and nlohmann's value() converts the stored member to a string. For {"format": 1, "findings": []} that conversion throws the library's type_error, which is not a SettingsProblem. The present comment warns that value() throws on anything but an object, but it misses this second way to throw. Checking is_string() before get<std::string>() closes it, and that input now gives "not a baseline that --write-baseline wrote: its format is not veltocust-lint-baseline/1".

I put the gathering into a small class, FileProblems, which is built with the option and the file. Add appends one line, and ThrowIfAny throws a single SettingsProblem with kExitUsage if anything was added. The alternative is a vector of strings in each reader plus a joining step, but both readers would then repeat the prefix, the limit and the exit status. One exception with one status also suits the callers, since the lint command simply calls SettingsOf and ReadBaseline and receives a value or an exception.

I join the problems with line breaks rather than semicolons. The documented form of UnknownCheckWords already contains a semicolon, so a semicolon could not mark where one problem ends. OneLine already folds toml11's messages into a single line, which fits one line per problem. How the command prints a message with several lines still has to be checked, but since each line repeats the option and file, it reads well even if only the first line gets a prefix from the tool.

A limit is necessary because a baseline is machine-written and can hold a great many entries. If some other program has stripped every fingerprint, the user gains nothing from thousands of near-identical lines. FileProblems keeps the first twenty and counts the rest, so 25 malformed entries give twenty lines and then "5 more not shown". The surplus texts are never stored, so the message stays small however long the list is.

Type errors need care, because toml::find<std::vector<std::string>> throws for the whole list at once. If I only caught that exception in ReadConfig, a wrong type in ignore would still skip ignore-path and fail-level. StringList therefore catches the failure itself when the value is no array, and TextOf converts one value at a time and records a failure. The wording remains toml11's, folded by OneLine, and the texts that do convert are kept, so their ids are still compared with the check table.

Control flow in ReadConfig changes in one place that is easy to get wrong. Today a missing lint table returns from inside the try block. That return would now lose an unknown top-level key that has been recorded but not thrown, so the reading of [lint] moves under if (data.contains("lint")) and every path reaches ThrowIfAny. ThrowIfAny sits after the handler, so nothing inside the try throws a SettingsProblem any more. The separate handler that passes such a problem on can therefore go.

Some mistakes still stand alone, and that is right. A file that is not valid TOML makes toml::parse throw before there is any table to examine, so its message is the only one. The same holds for a lint key that is no table: UnknownKeys calls as_table(), which throws, and the handler records it after any unknown top-level keys. In both cases settings is still empty, so the later tests on ids and fail-level add no false complaints.

The ignore list can contain the same misspelling twice, and today's throw hides that. Reporting it twice would waste two long lines, because UnknownCheckWords probably lists the available checks each time. A set of the ids already refused keeps each one to a single line. Different unknown ids do repeat that list of checks, which I accept, since the text for a single unknown id then stays exactly as it is.

For the baseline I keep the two existing phrases and add to their end, so that anything that looks for them still finds them. The first gains one of four reasons: the text is not valid JSON, it is not a JSON object, its format differs, or it has no list of findings. The second gains the entry's position, counted from 1. If the second and fourth entries lack a fingerprint, the present loop stops at the second without saying which one it is. The new loop gives two lines that end in "(entry 2)" and "(entry 4)". I do not repeat the file's own format string, as it can be long or contain line breaks.

A malformed entry still refuses the whole baseline. The loop continues past it only to find further ones, and ThrowIfAny runs before the baseline is returned, so no partly read baseline reaches the comparison with the findings. A sound baseline goes through the same insert as now, and a configuration without mistakes returns the same settings, because ThrowIfAny does nothing when the count is zero.

Tests should pin down the exact text for a single unknown key, which must match today's. They should also cover two unknown keys in sorted order, an unknown top-level key in a file without [lint], and a wrong type in ignore together with a bad fail-level. For the baseline, I want a numeric format to end in a SettingsProblem with kExitUsage, two malformed entries to be named by position, and the boundary at twenty: twenty problems give no closing line, and twenty-one give "1 more not shown".

@@ -3,7 +3,8 @@
  * SettingsOf merges the configuration with the command line, while ReadBaseline returns the check
  * and fingerprint pairs that BaselineText once wrote. Both readers go through ReadHostFile, and a
  * file that cannot be used ends in a SettingsProblem that carries an exit status and names the
- * option and the file. BaselineText needs findings that already have their fingerprints, and
+ * option and the file. The mistakes inside one file are gathered in FileProblems and thrown
+ * together. BaselineText needs findings that already have their fingerprints, and
  * WriteBaseline only puts the finished text on disk.
  */
 #include "lint/lint_settings.h"
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <toml.hpp>
 
@@ -33,6 +37,9 @@
 // Written by BaselineText and compared exactly by ReadBaseline, so changing it makes existing
 // baselines unreadable.
 constexpr const char* kBaselineFormat = "veltocust-lint-baseline/1";
+// The problems of one file that are told in full; the rest are only counted, as a damaged baseline
+// can hold thousands.
+constexpr size_t kProblemsShown = 20;
 
 // O_NONBLOCK: a FIFO given as a file must not stall the tool.
 std::string ReadHostFile(const std::string& file, const std::string& option) {
@@ -55,6 +62,34 @@
   close(fd);
   return bytes;
 }
+
+// Gathers what is wrong with one file, so that one run tells it together. Each problem is a line of
+// its own that begins with the option and the file.
+class FileProblems {
+ public:
+  explicit FileProblems(std::string what) : what_(std::move(what)) {}
+
+  void Add(const std::string& problem) {
+    if (++count_ > kProblemsShown) return;
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += what_ + ": " + problem;
+  }
+
+  // Returns only when no problem was added.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = lines_;
+    if (count_ > kProblemsShown) {
+      message += "\n" + what_ + ": " + std::to_string(count_ - kProblemsShown) + " more not shown";
+    }
+    throw SettingsProblem(kExitUsage, message);
+  }
+
+ private:
+  std::string what_;
+  std::string lines_;
+  size_t count_ = 0;
+};
 
 // toml11's messages run over several lines, with the text they point at.
 std::string OneLine(const std::string& text) {
@@ -75,11 +110,38 @@
   return line;
 }
 
-// A missing key is an empty list. A value of another type makes toml::find throw, which ReadConfig
-// turns into a SettingsProblem.
-std::vector<std::string> StringList(const toml::value& table, const std::string& key) {
-  if (!table.contains(key)) return {};
-  return toml::find<std::vector<std::string>>(table, key);
+// Nothing when the value is no string; toml11's message about it then goes to problems.
+std::optional<std::string> TextOf(const toml::value& value, FileProblems& problems) {
+  try {
+    return toml::get<std::string>(value);
+  } catch (const std::exception& problem) {
+    problems.Add(OneLine(problem.what()));
+    return std::nullopt;
+  }
+}
+
+// A missing key is an empty list. A value that is no array is one problem, and so is each item that
+// is no string; the other items are still returned, so that they can be tested too.
+std::vector<std::string> StringList(const toml::value& table, const std::string& key, FileProblems& problems) {
+  std::vector<std::string> texts;
+  if (!table.contains(key)) return texts;
+  try {
+    for (const toml::value& item : toml::find(table, key).as_array()) {
+      if (std::optional<std::string> text = TextOf(item, problems)) texts.push_back(*text);
+    }
+  } catch (const std::exception& problem) {
+    problems.Add(OneLine(problem.what()));
+  }
+  return texts;
+}
+
+// Sorted, so that the same file always gives the same message.
+std::set<std::string> UnknownKeys(const toml::value& table, const std::set<std::string>& known) {
+  std::set<std::string> unknown;
+  for (const auto& [key, value] : table.as_table()) {
+    if (known.count(key) == 0) unknown.insert(key);
+  }
+  return unknown;
 }
 
 // What the configuration sets, before the command line is added; an empty failLevel means it sets
@@ -91,43 +153,53 @@
 };
 
 FileSettings ReadConfig(const std::string& file) {
-  std::string what = "--config " + file;
+  FileProblems problems("--config " + file);
   std::istringstream text(ReadHostFile(file, "--config"));
   FileSettings settings;
   try {
     toml::value data = toml::parse(text, file);
-    for (const auto& [key, value] : data.as_table()) {
-      // Unknown names are refused here and in [lint], so that a misspelt key is reported instead
-      // of having no effect.
-      if (key != "lint") throw SettingsProblem(kExitUsage, what + ": unknown table or key '" + key + "'");
-    }
-    if (!data.contains("lint")) return settings;
-    const toml::value& lint = toml::find(data, "lint");
-    for (const auto& [key, value] : lint.as_table()) {
-      if (key != "ignore" && key != "ignore-path" && key != "fail-level") {
-        throw SettingsProblem(kExitUsage, what + ": [lint] has no key '" + key +
-                                              "' (it takes ignore, ignore-path and fail-level)");
+    // Unknown names are refused here and in [lint], so that a misspelt key is reported instead
+    // of having no effect.
+    for (const std::string& key : UnknownKeys(data, {"lint"})) problems.Add("unknown table or key '" + key + "'");
+    if (data.contains("lint")) {
+      const toml::value& lint = toml::find(data, "lint");
+      for (const std::string& key : UnknownKeys(lint, {"ignore", "ignore-path", "fail-level"})) {
+        problems.Add("[lint] has no key '" + key + "' (it takes ignore, ignore-path and fail-level)");
       }
-    }
-    settings.ignore = StringList(lint, "ignore");
-    settings.ignorePaths = StringList(lint, "ignore-path");
-    if (lint.contains("fail-level")) settings.failLevel = toml::find<std::string>(lint, "fail-level");
-  } catch (const SettingsProblem&) {
-    // Passed on as it is, so that the handler below cannot put the file's name in front of a
-    // message that already has it.
-    throw;
+      settings.ignore = StringList(lint, "ignore", problems);
+      settings.ignorePaths = StringList(lint, "ignore-path", problems);
+      if (lint.contains("fail-level")) {
+        settings.failLevel = TextOf(toml::find(lint, "fail-level"), problems).value_or("");
+      }
+    }
   } catch (const std::exception& problem) {
-    throw SettingsProblem(kExitUsage, what + ": " + OneLine(problem.what()));
-  }
-  // Ids are compared with the check table, so a misspelt one stops the run; the paths to ignore
-  // are taken without a test.
+    // A text that is no TOML, or a lint that is no table: there is nothing more to look at.
+    problems.Add(OneLine(problem.what()));
+  }
+  // Ids are compared with the check table, so a misspelt one stops the run, told once however often
+  // it is listed; the paths to ignore are taken without a test.
+  std::set<std::string> refused;
   for (const std::string& id : settings.ignore) {
-    if (FindCheck(id) == nullptr) throw SettingsProblem(kExitUsage, what + ": ignore: " + UnknownCheckWords(id));
+    if (FindCheck(id) == nullptr && refused.insert(id).second) problems.Add("ignore: " + UnknownCheckWords(id));
   }
   if (!settings.failLevel.empty() && !ParseSeverity(settings.failLevel)) {
-    throw SettingsProblem(kExitUsage, what + ": fail-level: '" + settings.failLevel + "' is not error, warning or note");
-  }
+    problems.Add("fail-level: '" + settings.failLevel + "' is not error, warning or note");
+  }
+  problems.ThrowIfAny();
   return settings;
+}
+
+// Why data is no baseline; empty when it has the form of one. Its entries are not looked at.
+std::string WhyNoBaseline(const Json& data) {
+  if (data.is_discarded()) return "it is not valid JSON";
+  if (!data.is_object()) return "it is not a JSON object";
+  // The type is tested first, because get() throws on a format that is no string.
+  if (!data.contains("format") || !data.at("format").is_string() ||
+      data.at("format").get<std::string>() != kBaselineFormat) {
+    return std::string("its format is not ") + kBaselineFormat;
+  }
+  if (!data.contains("findings") || !data.at("findings").is_array()) return "it has no list of findings";
+  return "";
 }
 
 // Keeps the first place of each item: {a, b} with {b, c, c} added gives {a, b, c}. The search is
@@ -158,25 +230,27 @@
 }
 
 Baseline ReadBaseline(const std::string& file) {
-  std::string what = "--baseline " + file;
+  FileProblems problems("--baseline " + file);
   std::string text = ReadHostFile(file, "--baseline");
   Json data = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  // The order of the tests matters: a text that did not parse is a discarded value, and value()
-  // throws on anything but an object.
-  if (data.is_discarded() || !data.is_object() || data.value("format", "") != kBaselineFormat ||
-      !data.contains("findings") || !data.at("findings").is_array()) {
-    throw SettingsProblem(kExitUsage, what + ": not a baseline that --write-baseline wrote");
-  }
+  std::string reason = WhyNoBaseline(data);
+  if (!reason.empty()) problems.Add("not a baseline that --write-baseline wrote: " + reason);
+  // The entries can be reached only in a text that has the form of a baseline.
+  problems.ThrowIfAny();
   Baseline baseline;
+  size_t number = 0;  // of the entry, from 1
   for (const Json& entry : data.at("findings")) {
+    ++number;
     // One malformed entry refuses the whole baseline, rather than letting the finding it stood for
-    // show up as new.
+    // show up as new. The loop goes on only to find the other malformed ones.
     if (!entry.is_object() || !entry.contains("check") || !entry.contains("fingerprint") ||
         !entry.at("check").is_string() || !entry.at("fingerprint").is_string()) {
-      throw SettingsProblem(kExitUsage, what + ": a finding without a check and a fingerprint");
+      problems.Add("a finding without a check and a fingerprint (entry " + std::to_string(number) + ")");
+      continue;
     }
     baseline.insert(std::make_pair(entry.at("check").get<std::string>(), entry.at("fingerprint").get<std::string>()));
   }
+  problems.ThrowIfAny();
   return baseline;
 }
 
